Each Newton iteration of the rigid cap carries movements, loads and the tangent between the origin and the frame point. It also measures the increment and cuts it back at the run-away bound. These tests check none of that by value, so anyone who makes this hot path faster could swap a sign, a row and a column, or a norm unnoticed. Pin the results in the plane and in space. Also cover the out-of-balance ratio with several components at once, the reach and size of the foundation, and pile heads far from the origin. No existing check may be loosened.

The work that repeats in the cap equilibrium is small dense arithmetic: a rigid transfer to the frame point and back, a congruence product for the tangent, a few norms, and a loop of halvings. It is the obvious place to unroll loops or skip zero terms. None of that arithmetic lives in this test file, so I cannot make it faster here. What I can do is fix its results, so that a faster version has something to be held against.

The present cases stop short of this. The ratio check by hand has a single component out of balance: `ry` has Y at 0.0005 and zeros elsewhere, which gives 0.5. A version of `cap_balance_ratio` that returned the last nonzero component, or the sum of the components, would give 0.5 as well. The run-away cases ask only whether a state is beyond the bound, not how an increment is brought back inside it.

For the ratio I use the same flows and gate as the checks around it. With X at -0.02 against 0.1, Y at 0.0009 against 0.001 and the moment about X at -0.0025 against 0.005, the parts are 0.2, 0.9 and 0.5. The answer must be 0.9, where a sum would give 1.6. Skipping Y must leave 0.5, and skipping the moment as well must leave 0.2. The two negative values also show that magnitudes are compared.

For the cut at the bound I keep the 20 m pile of the neighbouring test. From 10 m, an increment of 30 m leads to 40 m. Half of it leads to 25 m, still outside, and a quarter leads to 17.5 m, so `cap_damp_to_bound` must return 0.25 and leave 7.5 m. A closed-form scale that lands exactly on the bound would look like a tempting shortcut, and it would return a third instead. The table therefore pins the halving itself.

The cut must also apply to the whole increment. One case moves 4 m with 3 rad: only the rotation is outside, yet the translation has to shrink to 1 m along with the rotation's 0.75 rad. I include an increment that is kept whole, one that reverses direction, and a plane case whose rotation is the third entry. No case sits exactly on the bound, because the cut there would depend on rounding and on whether the comparison is strict.

For the frame I fill a `cap_frame` by hand instead of building one from the model. Only `n` and the point `c` should matter to the transfers, and a test without a model is easier to read when it fails. With `c` at (1.5, -0.5, 2.0), translations of 0.01, 0.02 and 0.03 and rotations of 0.1, 0.2 and 0.3, the first component is 0.01 + 2.0 × 0.2 + 0.5 × 0.3 = 0.56. The other two translations come to 0.27 and -0.32. Three different rotations and three different coordinates mean that a swapped sign or index changes at least one of these numbers.

The way back is checked by returning to the starting movement. A round trip alone would not be enough, since two transfers with the same wrong sign would still undo each other. That is why the forward values stand as literals. The plane cap gets its own literals, 0.13 and 0.09, because its transfer has only two coordinates and one rotation.

For the tangent I considered writing out T' Ko T in the test. That would repeat the product that the library forms, with the same chance of a transposed index. I prefer its meaning: column j of the frame tangent is the load at the frame point when the frame point alone moves by one unit in degree j. The test carries that unit movement to the origin, multiplies by `Ko`, carries the loads to the frame point and compares.

The loads themselves are compared with `cap_loads_at_point` at the same point, which the test just above already ties to the rigid movement through the work done. So `cap_frame_force` rests on an independent check and not merely on agreement with the tangent. The matrix is deliberately not symmetric. A cap tangent is normally close to symmetric, but a symmetric example would hide an exchange of rows and columns in storage by columns.

The entries of `Ko` are whole numbers and the coordinates of `c` are multiples of one half, so the products are small and rounding is negligible. The tolerance of 1e-9 is therefore generous for correct arithmetic and still far below any error of sign or index. `cap_frame_tangent_back` must then return the original entries within the same tolerance.

For the measures I choose vectors whose norms are simple: an increment of norms 5 and 0.5, a step of 10 and 1, and a whole movement of 20 and 2. The relative change is then 0.25 for both kinds, and `moved(10)` is 40. When the whole movement is only 5 and 0.5, the step governs, the relative change becomes 0.5 and the movement 20. With both nil, the increment itself is returned.

One point in `moved` needs care. The larger of the two movements could be taken on the sum or on each kind separately, and the two readings differ when the step governs the translations while the total governs the rotations. In both `moved` cases the same movement governs both kinds, so the expected value holds under either reading. The plane case does mix them, but there I check only `err`, which treats each kind on its own.

In the head-movement test I add what the present fixture already determines: with heads at plus and minus 2 and a 20 m pile, the reach is 2 and the foundation size is 20. I then move the heads to X 300 and Y 5002 and 4998. The frame point must follow to (300, 5000), while the length and the head movement stay as they were. This guards against a shortcut that uses coordinates from the origin.

At the end of that test the pile shortens to 0.5 while the heads stay at plus and minus 1, so the reach must govern the size. I build a fresh frame after changing the length, because the frame stores lengths of its own and an old one could disagree with the model. Existing checks keep their values and tolerances, and the opening comment of the tests has to name the new subjects.

@@ -1,7 +1,9 @@
 // Balance and run-away tests of a rigid cap: the scale of each kind of
 // component, a component that carries nothing, the degrees given at a
-// point, the loads at a point against the rigid transfer, and the unit
-// scales of the singular test.
+// point, the loads at a point against the rigid transfer, the unit scales
+// of the singular test, and what every Newton iteration computes: the
+// carriage to the frame point and back, the measures of an increment and
+// its cut at the run-away bound.
 #include "pile/cap_balance.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,13 @@
   // The ratio by hand: Y at 0.0005 of a flow of 10 is half the gate.
   const double ry[6] = {0, 0.0005, 0, 0, 0, 0};
   EXPECT_NEAR(cap_balance_ratio(6, ry, mag, nullptr, arm), 0.5, 1e-12);
+  // Several at once: X at 0.2 of its gate, Y at 0.9, the moment about X at
+  // 0.5. The largest counts, and a skipped one leaves the next.
+  const double rs[6] = {-0.02, 0.0009, 0, -0.0025, 0, 0};
+  static const int skip_y[6] = {0, 1, 0, 0, 0, 0}, skip_y_mx[6] = {0, 1, 0, 1, 0, 0};
+  EXPECT_NEAR(cap_balance_ratio(6, rs, mag, nullptr, arm), 0.9, 1e-12);
+  EXPECT_NEAR(cap_balance_ratio(6, rs, mag, skip_y, arm), 0.5, 1e-12);
+  EXPECT_NEAR(cap_balance_ratio(6, rs, mag, skip_y_mx, arm), 0.2, 1e-12);
 
   // No load and no pile force: a nil out-of-balance is balanced, any other
   // is not.
@@ -134,6 +143,33 @@
       {{11.5, 11.5, 11.5, 0.0, 0.0, 0.0}, 6, false}, // |u| = 19.92 m
   };
   for (const c& k : cases) EXPECT_EQ(cap_runaway(k.n, k.U, Lpile), k.away) << k.U[0] << " " << k.U[1] << " " << k.U[2];
+}
+
+// The cut of an increment by hand, with 20-m piles: the whole increment is
+// halved until the iterate lies within the bound, not scaled onto it.
+TEST(cap_balance, IncrementIsCutByHalvesToTheBound) {
+  const double Lpile = 20.0;
+  struct c {
+    int n;
+    double u[6], du[6], part;
+  };
+  const c cases[] = {
+      {6, {10, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0.2}, 1.0},    // 15 m, 0.2 rad: kept
+      {6, {10, 0, 0, 0, 0, 0}, {30, 0, 0, 0, 0, 0}, 0.25},    // 40 m, 25 m, 17.5 m
+      {6, {10, 0, 0, 0, 0, 0}, {-40, 0, 0, 0, 0, 0}, 0.5},    // -30 m, -10 m
+      {6, {0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 3}, 0.25},      // 3 rad, 1.5 rad, 0.75 rad
+      {3, {0, 0, 0.5, 0, 0, 0}, {0, 8, -5, 0, 0, 0}, 0.25},   // -4.5 rad, -2 rad, -0.75 rad
+  };
+  for (const c& k : cases) {
+    double du[6], un[6];
+    for (int i = 0; i < 6; ++i) du[i] = k.du[i];
+    EXPECT_DOUBLE_EQ(cap_damp_to_bound(k.n, k.u, du, Lpile), k.part) << k.du[0] << " " << k.du[1];
+    for (int i = 0; i < k.n; ++i) {
+      EXPECT_DOUBLE_EQ(du[i], k.part * k.du[i]) << k.du[0] << " " << i;
+      un[i] = k.u[i] + du[i];
+    }
+    EXPECT_FALSE(cap_runaway(k.n, un, Lpile)) << k.du[0] << " " << k.du[1];
+  }
 }
 
 TEST(cap_balance, LoadsAtAPointCarryTheSameWorkAsAtTheOrigin) {
@@ -165,6 +201,67 @@
     const double up[3] = {U[0] - xp2[1] * U[2], U[1] + xp2[0] * U[2], U[2]};
     EXPECT_NEAR(y3[0] * up[0] + y3[1] * up[1] + y3[2] * up[2], R3[0] * U[0] + R3[1] * U[1] + R3[2] * U[2], 1e-12)
         << k;
+  }
+}
+
+// The movement of the frame point by hand, u + theta x c in space and
+// u - y theta, v + x theta in the plane, and back to the origin.
+TEST(cap_balance, FramePointMovesWithTheRigidCap) {
+  cap_frame f;
+  f.c[0] = 1.5;
+  f.c[1] = -0.5;
+  f.c[2] = 2.0;
+  const double Uo[6] = {0.01, 0.02, 0.03, 0.1, 0.2, 0.3}, want[6] = {0.56, 0.27, -0.32, 0.1, 0.2, 0.3};
+  double Uc[6], back[6];
+  cap_frame_disp(f, Uo, Uc);
+  cap_frame_disp_back(f, Uc, back);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(Uc[i], want[i], 1e-14) << i;
+    EXPECT_NEAR(back[i], Uo[i], 1e-14) << i;
+  }
+  cap_frame p;
+  p.n = 3;
+  p.c[0] = 0.7;
+  p.c[1] = -1.2;
+  const double Vo[3] = {0.01, 0.02, 0.1}, want3[3] = {0.13, 0.09, 0.1};
+  double Vc[3], back3[3];
+  cap_frame_disp(p, Vo, Vc);
+  cap_frame_disp_back(p, Vc, back3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Vc[i], want3[i], 1e-14) << i;
+    EXPECT_NEAR(back3[i], Vo[i], 1e-14) << i;
+  }
+}
+
+// Column j of the frame point's tangent is the load there when the frame
+// point alone moves by one in degree j. The matrix is not symmetric, so that
+// rows and columns cannot change places unseen.
+TEST(cap_balance, FrameTangentGivesTheLoadsOfAUnitMovement) {
+  for (int n : {3, 6}) {
+    cap_frame f;
+    f.n = n;
+    f.c[0] = 4.0;
+    f.c[1] = -2.5;
+    f.c[2] = n == 6 ? 3.0 : 0.0;
+    double Ko[36], Kc[36], back[36];
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) Ko[i + n * j] = (i == j ? 100.0 : 1.0) + 3.0 * i - 2.0 * j;
+    cap_frame_tangent(f, Ko, Kc);
+    for (int j = 0; j < n; ++j) {
+      double Uc[6] = {}, Uo[6], Fo[6] = {}, Fc[6], y[6];
+      Uc[j] = 1.0;
+      cap_frame_disp_back(f, Uc, Uo);
+      for (int k = 0; k < n; ++k)
+        for (int i = 0; i < n; ++i) Fo[i] += Ko[i + n * k] * Uo[k];
+      cap_frame_force(f, Fo, Fc);
+      cap_loads_at_point(n, Fo, f.c, y);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(Fc[i], y[i], 1e-9) << n << " " << i << " " << j;
+        EXPECT_NEAR(Kc[i + n * j], Fc[i], 1e-9) << n << " " << i << " " << j;
+      }
+    }
+    cap_frame_tangent_back(f, Kc, back);
+    for (int i = 0; i < n * n; ++i) EXPECT_NEAR(back[i], Ko[i], 1e-9) << n << " " << i;
   }
 }
 
@@ -234,6 +331,35 @@
   for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(sc[i], want[i]) << i;
 }
 
+// The measures of an increment by hand: norms 5 and 0.5, in a step of 10 and
+// 1, held against the larger of the step's and the whole movement.
+TEST(cap_balance, MeasuresOfAnIncrementByHand) {
+  const double du[6] = {3, -4, 0, 0, 0, -0.5}, dus[6] = {0, 6, 8, 0, 0.6, 0.8}, u[6] = {0, 0, -20, 0, 0, 2};
+  const cap_measures m = cap_measure(6, du, dus, u);
+  const double inc[2] = {5, 0.5}, step[2] = {10, 1}, total[2] = {20, 2}, largest[2] = {4, 0.5};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_DOUBLE_EQ(m.inc[k], inc[k]) << k;
+    EXPECT_DOUBLE_EQ(m.step[k], step[k]) << k;
+    EXPECT_DOUBLE_EQ(m.total[k], total[k]) << k;
+    EXPECT_DOUBLE_EQ(m.largest[k], largest[k]) << k;
+    EXPECT_DOUBLE_EQ(m.err(k), 0.25) << k;
+  }
+  EXPECT_DOUBLE_EQ(m.moved(10.0), 40.0);
+  // The step larger than the whole movement, then neither of them.
+  const double near_rest[6] = {0, 5, 0, 0, 0, 0.5}, none[6] = {};
+  const cap_measures s = cap_measure(6, du, dus, near_rest), z = cap_measure(6, du, none, none);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_DOUBLE_EQ(s.err(k), 0.5) << k;
+    EXPECT_DOUBLE_EQ(z.err(k), inc[k]) << k;
+  }
+  EXPECT_DOUBLE_EQ(s.moved(10.0), 20.0);
+  // The plane cap: the rotation is the third entry.
+  const double d3[3] = {3, -4, -0.5}, s3[3] = {6, 8, 1}, u3[3] = {0, -20, 0.25};
+  const cap_measures p = cap_measure(3, d3, s3, u3);
+  EXPECT_DOUBLE_EQ(p.err(0), 0.25);
+  EXPECT_DOUBLE_EQ(p.err(1), 0.5);
+}
+
 // Swing of the cap iteration: an increment that turns back on the previous
 // one by more than 120 degrees without being shorter than half of it. The
 // rotations count times the model length (here 10, and 100 where it turns a
@@ -299,6 +425,19 @@
   EXPECT_NEAR(cap_head_movement(f, U), std::sqrt(0.003 * 0.003 + 0.02 * 0.02), 1e-15);
   const double still[6] = {};
   EXPECT_EQ(cap_head_movement(f, still), 0.0);
+  EXPECT_DOUBLE_EQ(cap_heads_reach(f), 2.0);
+  EXPECT_DOUBLE_EQ(cap_foundation_size(f), 20.0);
+
+  // The same heads far from the origin: the frame follows, the rest stays.
+  for (int g = 1; g <= 2; ++g) {
+    WORK.XCOOR(g) = 300.0;
+    WORK.YCOOR(g) = g == 1 ? 5002.0 : 4998.0;
+  }
+  const cap_frame s = cap_frame_at_piles(6, nullptr);
+  EXPECT_DOUBLE_EQ(s.c[0], 300.0);
+  EXPECT_DOUBLE_EQ(s.c[1], 5000.0);
+  EXPECT_DOUBLE_EQ(s.L, 20.0);
+  EXPECT_NEAR(cap_head_movement(s, U), std::sqrt(0.003 * 0.003 + 0.02 * 0.02), 1e-12);
 
   for (int g = 1; g <= 2; ++g) WORK.YHEAD(g) = g == 1 ? 1.0 : -1.0;
   const cap_frame p = cap_frame_at_piles(3, nullptr);
@@ -306,6 +445,12 @@
   EXPECT_NEAR(cap_head_movement(p, V), 0.003, 1e-15);
   const double W[3] = {0.0, -0.004, 0.0};
   EXPECT_NEAR(cap_head_movement(p, W), 0.004, 1e-15);
+
+  // A pile shorter than the reach of the heads: the reach is the size.
+  PREP.PLEN(1) = 0.5;
+  const cap_frame q = cap_frame_at_piles(3, nullptr);
+  EXPECT_DOUBLE_EQ(cap_heads_reach(q), 1.0);
+  EXPECT_DOUBLE_EQ(cap_foundation_size(q), 1.0);
 }
 
 }  // namespace
